The three PIN dialog exports, InputPin, ChangePin and ChangePin2, each go through their own near-identical helper. Every helper repeats the null-prompt default, the clearing of the entered digits and the check for result 1, and takes parameters that it ignores. A correction to one of these steps has to be made three times, and in code that handles PINs a missed copy is easy to overlook. Please have this sequence written once for all three dialogs, and give the bare dialog numbers readable names. Callers must notice nothing: results, written buffers and the -1 answer on an exception stay the same.

RunInput, RunChange and RunChange2 do the same job. Each calls serialkeys::RunPinDialog with its own number, replaces a null prompt with an empty string, creates a Wipe for the result, copies fields out when r.result is 1, and returns r.result. The real differences are the dialog number, the option, and whether fields[1] is copied as well as fields[0].

Guarded adds to the awkwardness. It takes a function pointer so that one try block serves all three helpers, and this forces them into one signature. RunInput therefore has an unnamed last parameter, RunChange has an unnamed int and an unnamed last pointer, and RunChange2 has an unnamed int. A reader has to match the pointer type in Guarded against each helper to learn which arguments count. ChangePin and ChangePin2 also pass an option of 0 that is dropped, after which the helper passes its own literal 0.

Nothing here gives a wrong answer today. The cost lies in maintenance: the order of the steps matters, because Wipe has to exist before anything is copied or returned, and that order is written three times. If someone changes how the prompt defaults or when outputs are written, one forgotten copy makes one export behave differently from the other two, and the compiler has no reason to complain.

I want one function, RunDialog, that takes the dialog number, the port, the prompt, the option and two output pointers. The differences between the dialogs then become plain arguments at the three exports. With a single body there is no longer any need for a function pointer, so the try block can move into RunDialog and Guarded can go. The alternative of keeping Guarded and passing it lambdas would remove the unused parameters, but the repeated sequence would remain. A template over the dialog kind would be more machinery than three calls deserve.

The point to check is the second output. RunDialog always calls CopyOut for fields[0] and for fields[1] on result 1, whereas RunInput and RunChange copy only fields[0] today. This is safe because InputPin and ChangePin already pass nullptr as their second output, and a null out makes CopyOut drop the text, as its comment says. For ChangePin, fields[1] is probably the repeat of the new PIN, so it matters that it is dropped and not delivered anywhere. I will state this reliance on null in the comment above RunDialog, since it is now part of the design and no longer just a courtesy to callers.

Take InputPin with a null port, the prompt "p", the option 'p' and the entry 2468. Today Guarded calls RunInput, the dialog runs as 4000, r.fields[0] holds "2468", pin receives those four digits and a terminator, and the export returns 1. With RunDialog the dialog number is still 4000 and the option still 'p'. The first CopyOut fills pin in the same way, the second gets nullptr and writes nothing, and the result is again 1.

Take ChangePin2 with 1234 as the old PIN and 5678 as the new one. Both forms run dialog 4002 with option 0, put "1234" in oldPin and "5678" in newPin, and return 1. If the new PIN and its repeat differ, the dialog answers -2. The comparison with 1 then fails in both forms, neither buffer is touched, and -2 goes back to the caller.

The exception path needs the same care. At present the catch in Guarded encloses the whole helper, so an exception from RunPinDialog becomes -1. Inside RunDialog the dialog call, the Wipe and the copies all sit within the try block, so the coverage is the same. The Wipe is still declared after r, so it is destroyed before r, both on the return and while an exception unwinds to the catch. A null prompt is still replaced before the call.

Once the numbers 4000, 4001 and 4002 are arguments at the exports, they would be harder to read there than they are now inside a named helper. I will therefore give them names as constants at the top of the anonymous namespace, each with a short comment on what its fields hold. The present remark that the dialog itself compares the repeated PIN and answers -2 is still needed, so it moves to the comment above RunDialog, where it applies to both dialogs that ask for a new PIN.

The exported signatures do not change, so signer.cpp, which calls GetInputPin and GetChangePin, needs no adjustment. The tests already cover a failing port that gives -1 from InputPin and differing entries that give -3 from GetChangePin. The case most worth pinning down is ChangePin with a successful double entry: it should return 1 and leave just the new PIN in its single buffer. A successful ChangePin2 with different old and new PINs would show that the two outputs are not swapped.

@@ -8,6 +8,11 @@
 #include "signing/pin_dialogs.h"
 
 namespace {
+// The dialogs of RunPinDialog, by its numbers, and what their fields hold.
+constexpr int kEnterPin = 4000;      // fields[0]: the PIN
+constexpr int kNewPin = 4001;        // fields[0]: the new PIN
+constexpr int kOldAndNewPin = 4002;  // fields[0]: the old PIN, fields[1]: the new PIN
+
 // out needs room for 17 bytes, the 16 digits and the terminator. A null out drops the PIN, while
 // the result still goes back to the caller.
 void CopyOut(const std::string& text, char* out) {
@@ -26,54 +31,36 @@
   }
 };
 
-// The three Run functions share one signature so that a single try block serves them all. An
-// exception becomes -1, the same answer as for no input device.
-int Guarded(int (*body)(const char*, const char*, int, char*, char*), const char* port,
-            const char* prompt, int option, char* a, char* b) {
+// Runs one dialog for an export. On result 1, fields[0] goes to first and fields[1] to second; an
+// export with a single output passes a null second, which CopyOut drops. The repeat of a new PIN
+// was compared by the dialog, which answers -2 when the two differ. An exception becomes -1, the
+// same answer as for no input device.
+int RunDialog(int kind, const char* port, const char* prompt, int option, char* first,
+              char* second) {
   try {
-    return body(port, prompt, option, a, b);
+    auto r = serialkeys::RunPinDialog(kind, port, prompt ? prompt : "", option);
+    Wipe wipe{r};
+    if (r.result == 1) {
+      CopyOut(r.fields[0], first);
+      CopyOut(r.fields[1], second);
+    }
+    return r.result;
   } catch (...) {
     return -1;
   }
 }
-
-int RunInput(const char* port, const char* prompt, int option, char* pin, char*) {
-  auto r = serialkeys::RunPinDialog(4000, port, prompt ? prompt : "", option);
-  Wipe wipe{r};
-  if (r.result == 1) CopyOut(r.fields[0], pin);
-  return r.result;
-}
-
-// fields[0] is the new PIN; its repeat was compared by the dialog, which answers -2 when the two
-// differ.
-int RunChange(const char* port, const char* prompt, int, char* pin, char*) {
-  auto r = serialkeys::RunPinDialog(4001, port, prompt ? prompt : "", 0);
-  Wipe wipe{r};
-  if (r.result == 1) CopyOut(r.fields[0], pin);
-  return r.result;
-}
-
-int RunChange2(const char* port, const char* prompt, int, char* oldPin, char* newPin) {
-  auto r = serialkeys::RunPinDialog(4002, port, prompt ? prompt : "", 0);
-  Wipe wipe{r};
-  if (r.result == 1) {
-    CopyOut(r.fields[0], oldPin);
-    CopyOut(r.fields[1], newPin);
-  }
-  return r.result;
-}
 }  // namespace
 
 TVK_EXPORT int InputPin(const char* port, const char* prompt, int option, char* pin) {
-  return Guarded(&RunInput, port, prompt, option, pin, nullptr);
+  return RunDialog(kEnterPin, port, prompt, option, pin, nullptr);
 }
 
 TVK_EXPORT int ChangePin(const char* port, const char* prompt, char* pin) {
-  return Guarded(&RunChange, port, prompt, 0, pin, nullptr);
+  return RunDialog(kNewPin, port, prompt, 0, pin, nullptr);
 }
 
 TVK_EXPORT int ChangePin2(const char* port, const char* prompt, char* oldPin, char* newPin) {
-  return Guarded(&RunChange2, port, prompt, 0, oldPin, newPin);
+  return RunDialog(kOldAndNewPin, port, prompt, 0, oldPin, newPin);
 }
 
 TVK_EXPORT int GetInputPin(const char* prompt, char* pin) {
